The gallery shows the ink order dialog in English and German, but the ink package pop-up in English for a low ink. Nobody looking at the pictures can check how the German pop-up's texts fit its layout, or see a pop-up requested for an ink that has run out. Add a German picture of the second-version pop-up for a run-out ink, and keep the existing English picture and its name unchanged.

PackagePopup builds exactly one picture today. It loads its resources from the fixed module name ZVRESENU.DLL and sets request.kindText to the fixed text "Low", so its only registration, L"package_popup", always shows an English pop-up for a low ink. The ink order dialog, in contrast, has both an English shot for a low ink and a German shot, InkOrderEmptyGerman, for an ink that has run out. German texts are often longer than English ones, so the missing picture is the one most likely to reveal a label that does not fit.

I let PackagePopup take the resource module and the kind text as parameters and put two small builders on top of it. Copying the whole function for German would work, but the colour registration, the model, the site number and the shop format would then exist twice and could drift apart. The builders are needed because ZEV_GALLERY_SHOT takes a function without arguments, so PackagePopup itself can no longer be registered once it has parameters. The ink order shots already follow this pattern, which makes the split familiar.

With the present lines, the L"package_popup" shot calls PackagePopup(), which loads ZVRESENU.DLL and requests the kind "Low". With the new lines the same shot calls PackagePopupLowEnglish, which passes L"ZVRESENU.DLL" and L"Low", so the request has the same values and the picture keeps its name. The new shot, L"package_popup_end_deu", calls PackagePopupEndGerman, which passes L"ZVRESDEU.DLL" and L"End". The German module carries the same resource IDs as the English one, so CMainFrame2 should find its template there, and IDC_PKG_PICTURE and IDC_PKG_CLOSE stay valid as marker and close button. "End" is one of the three kind texts that PackageRequest accepts, beside "Low" and "Low2".

Both shots keep ink number 03 and write the colour "M" to the same PopupInk03 key before the dialog starts. Writing the same value twice is harmless, and using another colour would depend on which pictures the bitmap module holds, which this need does not call for. The bitmap module ZVBMP.DLL is not specific to a language, so it stays fixed. The lambda captures the new kindText parameter by reference, like the other locals it uses. That is safe as long as the dialog's thread finishes before PackagePopup returns, as the captured resources and pictures already require.

The comment at the top of the file describes the pop-up as a single picture, so it has to name both languages and kinds. There is no separate unit test to write, since the pictures themselves are the check. A gallery run should produce the new picture with German texts beside the sample picture, and the English picture should still come out under its old name. Whether the kind "End" visibly changes the dialog, beyond the language, still has to be checked in the finished picture.

@@ -1,7 +1,8 @@
 // Gallery shots of ink ordering: the ink order dialog of the sample package in English (message
 // style 1, ink running low) and German (style 3, ink run out) for the nine-ink printer, and the
-// ink package pop-up (second version) with its picture. The dialogs run their own loops on a
-// thread of their own; each shot copies the screen where the dialog is.
+// ink package pop-up (second version) with its picture in the same two languages (kinds "Low" and
+// "End"). The dialogs run their own loops on a thread of their own; each shot copies the screen
+// where the dialog is.
 #include <windows.h>
 
 #include <atomic>
@@ -79,17 +80,19 @@
     return InkOrder(L"ZVRESDEU.DLL", L"AUTO00", L"3C0A00FE5014285A46");
 }
 
-HWND PackagePopup() {
+// The pop-up of the four-ink printer's ink 03 with the texts of a resource module; kindText is
+// the ink's state as PackageRequest takes it ("Low", "Low2" or "End").
+HWND PackagePopup(const wchar_t* module, const wchar_t* kindText) {
     CRegKey(HKEY_CURRENT_USER, (std::wstring(kGalleryKey) + L"\\IC_JP\\PopupInk03").c_str(), true)
         .WriteString(L"Color", L"M");
-    const ScopedLibrary resources = SampleModule(L"ZVRESENU.DLL");
+    const ScopedLibrary resources = SampleModule(module);
     const ScopedLibrary pictures = SampleModule(L"ZVBMP.DLL");
     return ShotOfDialog(
         [&] {
             PackageRequest request;
             request.printerName = test::SampleFourInk().printerName;
             request.inkNumber = L"03";
-            request.kindText = L"Low";
+            request.kindText = kindText;
             request.modelId = L"ZV4100";
             request.siteNumber = L"77";
             request.shopFormat = L"https://shop.example/zv/ink?model=%s&ink=%s&site=%s";
@@ -101,10 +104,19 @@
         IDC_PKG_PICTURE, IDC_PKG_CLOSE);
 }
 
+HWND PackagePopupLowEnglish() {
+    return PackagePopup(L"ZVRESENU.DLL", L"Low");
+}
+
+HWND PackagePopupEndGerman() {
+    return PackagePopup(L"ZVRESDEU.DLL", L"End");
+}
+
 }  // namespace
 
 ZEV_GALLERY_SHOT(L"ink_order_dialog_low", InkOrderLowEnglish);
 ZEV_GALLERY_SHOT(L"ink_order_dialog_empty_deu", InkOrderEmptyGerman);
-ZEV_GALLERY_SHOT(L"package_popup", PackagePopup);
+ZEV_GALLERY_SHOT(L"package_popup", PackagePopupLowEnglish);
+ZEV_GALLERY_SHOT(L"package_popup_end_deu", PackagePopupEndGerman);
 
 }  // namespace zev::gallery
